The program computes only the task in topliw.dat and silently ignores its command line, so computing another task means copying it over topliw.dat. Let the user name the task file as the single optional argument, with topliw.dat remaining the default. Refuse extra arguments and ones beginning with a dash with a usage text and status 2. Refuse a task file that is the run's own tevalin.rez or tevalin.csv.

Today main takes no parameters and opens the task with a fixed name, open_input(task, "topliw.dat", 5). Anything typed after the program name is dropped without a word. A user who runs "tevalin case2.dat" gets a complete, plausible report, but it is the report of whatever topliw.dat holds. So the gap is a missing option and also a way to read the wrong results as the right ones.

The shared state already has a place for the name: S.io.task_name, whose default is "topliw.dat". I store the argument there and pass that same field to open_input, so the default stays in one place and the open names the file the user gave. The routines that read the task probably use this field in their own messages too, which is worth checking. Setting only the open call would risk a fault in case2.dat being reported against topliw.dat. I keep the argument positional because there is just one thing to choose. The library stays under lib/ in the working directory, and the result files keep their names.

The command line is checked first in main, before any file is touched. More than one argument, or one that begins with a dash, prints the usage on the error stream and returns 2, the status the header comment gives to input errors. I do not throw InputError there, because its message is built around a statement, a unit and a file, and a wrong command line has none of them. A task whose name really begins with a dash can still be given as ./-name, and the usage text says so. An invocation with stray arguments used to run and is now refused, which is intended.

A free choice of name brings one new danger: the user may name tevalin.rez or tevalin.csv, and a successful run would then replace its own input with its results. After the task opens and before rez.open() is called, I compare it with both result names through std::filesystem::equivalent, which also recognises another path or a link to the same file. The error_code overload returns false when a result file does not exist yet, so a first run passes. The check applies to the default name as well, but it only matters there if topliw.dat is the same file as one of the results.

With no argument, the task opened is topliw.dat, as before. With "case2.dat", the present code computes topliw.dat, while the new code opens case2.dat; if that file is missing, the message begins "tevalin: input error: OPEN on unit 5 (case2.dat)" and the status is 2. With "-x", the present code runs normally and the new code prints the usage. Tests should pin down these cases, two arguments, and "./tevalin.rez" being refused with the previous report left intact.

@@ -1,10 +1,11 @@
-// tevalin: thermodynamic calculation of rocket propellants. Reads lib/ and topliw.dat in the
-// working directory, writes the report to the console and to tevalin.rez, and the results table
-// of the reported points to tevalin.csv.
+// tevalin [TASK]: thermodynamic calculation of rocket propellants. Reads lib/ in the working
+// directory and the task file TASK (topliw.dat when not given), writes the report to the
+// console and to tevalin.rez, and the results table of the reported points to tevalin.csv.
 //
 // Exit status: 0 the run completed and its whole report was written (points that did not
 // converge are named in the report and counted on the closing line); 2 an input error (a
-// file missing or unreadable, a fault of the task); 3 a fault of the library's contents;
+// wrong command line, a file missing or unreadable, a fault of the task); 3 a fault of the
+// library's contents;
 // 4 the console, tevalin.rez or tevalin.csv could not be written; 5 an internal error of the
 // program.
 #include <csignal>
@@ -68,8 +69,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The only argument is the name of the task file; anything else is refused before a file
+    // is touched, so that a mistyped call does not pass for a run of the default task.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::cerr << "usage: tevalin [TASK]\n"
+                     "  TASK  the task file, topliw.dat when not given (a name that begins with\n"
+                     "        '-' is written ./-name)\n";
+        return 2;
+    }
     using namespace tev;
     // The state's initial values are constants, so the state is part of the program image
     // (constinit checks that): a page of its tables that the run never touches is never
@@ -109,7 +118,15 @@
         open_input(fq, "lib/fq.id", 10);
         open_input(bq, "lib/bq.id", 11);
         open_input(qj, "lib/qj.id", 12);
-        open_input(task, "topliw.dat", 5);
+        if (argc == 2) S.io.task_name = argv[1];
+        open_input(task, S.io.task_name, 5);
+        // A task that is itself a result file would be lost when the run ends well.
+        for (const std::string& result : {rez.name(), csv.name()}) {
+            std::error_code ec;  // a result file that does not exist yet is no fault
+            if (std::filesystem::equivalent(S.io.task_name, result, ec))
+                throw InputError(S.io.task_name, 5, "OPEN",
+                                 "the run would replace this file with its results");
+        }
         rez.open();
         csv.open();
         sink = std::make_unique<Sink>(&std::cout, &rez.stream());
